Sign-in sends the account exactly as it is typed. A mobile number pasted as "+86 138-0000-0000", or one with a stray space at the end, reaches the service in that form, although the account is most likely known there by its 11 plain digits. Login should accept a mainland mobile number written with a +86 or 0086 prefix, with spaces or hyphens between digits, and should ignore white space around any account. An account of only white space should count as missing. Other accounts, and the password, must go out as typed.

Login does very little with the account before it sends it. It rejects an empty account or password with kInvalidInput, then looks for an "@" and puts the string into body.name or body.mobile. Nothing between those two steps changes the text, so whatever is in the input field becomes the value of the request field.

That is awkward for mobile numbers in particular, because people rarely keep them as 11 bare digits. Contact lists and chat messages show them grouped, and often with the country prefix. The front end calls Login directly, and the accounts that callers in the program pass are bare numbers such as "13800000000", so I take that to be the form the service knows. I have to infer this, because how the service matches accounts is decided on its side. If it does match on the bare number, a pasted "+86 138-0000-0000" probably comes back as a failed login, and the user has no hint that the formatting is to blame.

I want the cleaning to happen in Login, before the empty check, so that the check, the "@" test and the request all work on the same value. Doing it only where body.mobile is assigned would be too late for the empty check: an account of three spaces is not empty today, so it passes and goes out as a mobile number. With the cleaning first, it becomes an empty string and gets the existing message that asks for an account and a password. No new error is needed.

The rule for mobile numbers has to be narrow, since any account without an "@" lands in body.mobile, and some of those may not be phone numbers at all. Removing every hyphen or space from them could turn one account into another. So MobileDigits only gives a result when the whole text fits: an optional "+86" or "0086" at the front, then digits with spaces or hyphens among them, 11 digits in total, the first being 1. For anything else it returns an empty string, and NormalizeAccount falls back to the trimmed text. I prefer that to rejecting an odd number locally, because the service should stay the judge of which accounts exist.

Take "+86 138-0000-0000" as an example. Under the present lines it contains no "@", so body.mobile is that exact string, with the plus sign, the space and the hyphens. Under the new lines the prefix is taken off, the separators are skipped, and 11 digits starting with 1 remain, so body.mobile is "13800000000". For " user@example.com " the present lines set body.name with both spaces included; the new ones set it to "user@example.com". The "@" is not a digit, so MobileDigits gives up on it and the e-mail form needs no special branch.

Some inputs deliberately stay as they are, apart from surrounding white space. "demo-user" keeps its hyphen because it contains letters. "138 0000 000" has only ten digits and keeps its spaces. "8613800000000" has 13 digits and no recognised prefix, so it also goes out unchanged; a leading 86 without a plus sign or zeros is too ambiguous to cut. A bare "13800000000" comes out identical, which means existing callers send the same request as before.

The password must not get the same treatment. Spaces in a password can be intentional, and trimming them would lock out someone whose password really ends in one. It is still checked only for being empty and is still copied straight into body.password. I want a comment at the call to say so, because the difference between the two arguments could otherwise look like an oversight.

Tests should pin the value that arrives in the request for the prefixed and grouped forms, for a padded e-mail account, and for an account such as "demo-user" that must keep its hyphen. One more should check that an account of only spaces fails with kInvalidInput, and another that a password with a trailing space arrives intact. The signature of Login stays the same, so nothing else in the program has to change with it.

@@ -7,6 +7,10 @@
  */
 #include "services/auth/service.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/strings.h"
 #include "internal/apperr/apperr.h"
 #include "services/auth/claims.h"
@@ -29,6 +33,38 @@
   std::string token;
   ZJSON_FIELDS(LoginResponse, code, msg, token)
 };
+
+// A mainland mobile number has this many digits, the first of them a 1.
+constexpr size_t kMobileDigits = 11;
+// The ways to write the country code in front of it.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// The bare digits of a mobile number that may have a country prefix and spaces or hyphens among
+// its digits. Empty when `text` is anything else.
+std::string MobileDigits(std::string_view text) {
+  for (auto prefix : kCountryPrefixes) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  std::string digits;
+  for (char c : text) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return {};
+    digits += c;
+  }
+  if (digits.size() != kMobileDigits || digits.front() != '1') return {};
+  return digits;
+}
+
+// The account to log in with: a mobile number as its bare digits, any other account only trimmed,
+// since a space or hyphen inside it may belong to it.
+std::string NormalizeAccount(const std::string& raw) {
+  std::string account(strings::TrimSpace(raw));
+  auto digits = MobileDigits(account);
+  return digits.empty() ? account : digits;
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
 }
 
 Result<bool> AuthService::Login(const Context& caller, std::string account, std::string password) {
+  // Only the account is normalized: white space in a password may be part of it.
+  account = NormalizeAccount(account);
   if (account.empty() || password.empty()) {
     return Fail(Error::Coded(apperr::kInvalidInput, "请输入账号和密码"));
   }
@@ -54,7 +92,8 @@
   auto deadline = caller.ChildWithTimeout(options_.login_timeout);
   const Context& ctx = deadline.ctx();
 
-  // An account with an "@" is sent as `name`, any other as `mobile`; the other field stays empty.
+  // An account with an "@" is sent as `name`, any other as `mobile`, whether or not it was
+  // recognized as a mobile number above; the other field stays empty.
   LoginRequest body;
   body.password = password;
   (account.find('@') != std::string::npos ? body.name : body.mobile) = account;
